When the update list gives no download size for a full install, the planner counts it as zero bytes. A full install of unknown size can then beat a chain of small patches, and the player may download far more than needed. Where the list gives the unpacked size, the choice should use that instead. If neither size is known, the patches should win whenever they reach the latest version. Patches needed on both routes should not sway the choice. Otherwise, lists that give every size should lead to the same route as today.

A Route keeps one number for its cost, `bytes`, and AddArchive adds each archive's `size` to it. In the manifest a size of 0 means that the size was not given, so an archive without a size costs nothing in that sum. PreferFull then takes the full route when both sums are non-zero and the full sum is strictly smaller. Its comment says that the full route wins only when it is known to download less, but a non-zero sum does not show that every archive in it had a size.

Here is a case where this goes wrong. Take installed version 1, `latest` 4 and `full_base` 3. The full archive has no size but has 5000 unpacked bytes, and patches 2, 3 and 4 are 100, 100 and 50 bytes. The full route sums to 50, because only patch 4 contributes, while the chain sums to 250. PreferFull sees 50 < 250 and picks the full install, although nothing says that the install is small. If `full_base` were equal to `latest`, the full sum would be 0 and the chain would win. So the answer depends on whether some later patch happens to have a size, which has nothing to do with the question.

The two sides of the comparison need opposite kinds of caution. The full route has to prove that it is smaller, so its unknown sizes must count high. The chain's unknown sizes can safely count as zero, because that only understates what the chain costs and makes it harder for the full install to win. The existing `bytes` sum is already the low figure. I therefore add a second sum to Route, `most`, which holds the high one, and AddArchive keeps both up to date.

For the high figure, CautiousSize returns the size when it is given, then the unpacked bytes, and otherwise the largest count. Unpacked bytes are a reasonable substitute because compression normally shrinks the contents. A zip of incompressible files can exceed them by its headers, so this is not a strict bound. The error is small, though, and the worst result is a route that downloads slightly more than the other one. Using the largest count for an archive that gives neither figure avoids a separate flag: the sum stays at the maximum, and the maximum is never strictly less than anything.

The protection against wrapping has to hold for both sums, so I move it into AddCapped and keep its reasoning in the comment there. A full install with one absurdly large size still ends at the largest count and loses, as it does today. AddCapped gives `bytes` exactly the values that the present expression gives.

Simply comparing `full.most` with `chain.bytes` over the whole routes would break cases that work now. Suppose the full archive is 80 bytes, patches 2 and 3 are 100 each, and patch 4 has no size. Today 80 < 200 picks the full install, which is right, because patch 4 is downloaded on either route. With whole-route sums, patch 4 would push the full side to the largest count, and the chain would win for no good reason.

So PreferFull has to compare only the parts that differ: the full archives against the patches from the installed version up to `full_base`. StepWalk already collects patches but always runs to `manifest.latest`, so I give it a `to` argument. The two existing calls pass `manifest.latest` and walk as before, and PreferFull passes `manifest.full_base`. PreferFull then builds two short Routes of its own, which copies a few archives. That happens at most once per plan, and it is simpler than tracking which archives are shared.

With every size given, dropping the shared patches takes the same amount from both sides, so the strict comparison gives the same answer. The exception is a shared patch so large that both whole-route sums hit the cap. Today they tie and the chain wins, whereas the new comparison still sees which differing part is smaller. The explicit tests against zero are no longer needed. A full install that passes FullRoute has at least one archive, and CautiousSize never returns 0, so `most` is at least 1. A chain part that sums to 0 can therefore never lose to it.

The relation between `full_base` and the installed version also holds up. If `full_base` is below `installed` and a chain exists, `has_full` is already false and PreferFull is not reached. If they are equal, the walk collects no patches, the chain side is 0, and the chain wins. When there is no chain, `!has_chain` still settles the choice in favour of the full route before any size is considered.

In the first example, the full side is now 5000 and the chain side is 200, so the chain is taken. If the full archive's unpacked size were 150, then 150 < 200 would pick the full install. When `full_base` equals `latest`, that is a change from today's chain. The `bytes` field of Plan is documented as the sum of the archives' sizes, so I leave `bytes` as the sum of given sizes instead of mixing estimates into it. A plan that starts with an unsized install can thus report a low or zero total, which can already happen when a list omits sizes. I still want to check that the update job copes with that when it shows progress.

Tests should cover the two examples above and the case with the unsized shared patch 4. They should also cover a full install split into two archives where only one has a size and the other gives neither figure, because today its partial sum can win and it must now lose. Finally, one case with all sizes given and equal cost on both routes should stay with the chain, which pins down the strict comparison.

@@ -10,19 +10,35 @@
 
 constexpr int32_t kThisLauncherGeneration = 1;
 constexpr size_t kMessageBytes = 512;
+// Where byte sums stop, and the size reckoned for an archive that tells nothing about its own.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
 
-// One way to the latest version: the archives to download and the patch versions they apply.
+// One way to a later version, or a part of one: the archives to download and the patch versions
+// they apply.
 struct Route {
   std::vector<Archive> archives;
   std::vector<int32_t> versions;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // sum of the sizes given; a missing size counts as nothing
+  uint64_t most = 0;   // the same sum with every missing size reckoned high (CautiousSize)
 };
 
 // Sizes come from the list; a sum that would wrap stops at the largest count, so a hostile or
 // mistaken size can never make the bigger route look smaller.
+uint64_t AddCapped(uint64_t sum, uint64_t more) {
+  return more > kLargestCount - sum ? kLargestCount : sum + more;
+}
+
+// The download size where an archive must not pass for smaller than it is: the size given, else
+// the unpacked bytes (a zip is rarely larger, and then only by its headers), else the largest
+// count. Never 0.
+uint64_t CautiousSize(const Archive& archive) {
+  if (archive.size != 0) return archive.size;
+  return archive.unpacked != 0 ? archive.unpacked : kLargestCount;
+}
+
 void AddArchive(Route& route, const Archive& archive) {
-  const uint64_t most = std::numeric_limits<uint64_t>::max();
-  route.bytes = archive.size > most - route.bytes ? most : route.bytes + archive.size;
+  route.bytes = AddCapped(route.bytes, archive.size);
+  route.most = AddCapped(route.most, CautiousSize(archive));
   route.archives.push_back(archive);
 }
 
@@ -32,9 +48,10 @@
   }
 }
 
-// Every patch from `from` + 1 to latest, in order; false at the first one missing.
-bool StepWalk(const Manifest& manifest, int32_t from, std::string_view platform, Route& route) {
-  for (int64_t version = int64_t{from} + 1; version <= manifest.latest; ++version) {
+// Every patch from `from` + 1 to `to`, in order; false at the first one missing.
+bool StepWalk(const Manifest& manifest, int32_t from, int32_t to, std::string_view platform,
+              Route& route) {
+  for (int64_t version = int64_t{from} + 1; version <= to; ++version) {
     const Patch* patch = manifest.Find(static_cast<int32_t>(version));
     if (!patch) return false;
     route.versions.push_back(patch->version);
@@ -47,12 +64,19 @@
   if (manifest.full_base < 1 || manifest.full_base > manifest.latest) return false;
   AddServed(route, manifest.full_archives, platform);
   if (route.archives.empty()) return false;
-  return StepWalk(manifest, manifest.full_base, platform, route);
+  return StepWalk(manifest, manifest.full_base, manifest.latest, platform, route);
 }
 
-// The full route wins only when it is known (both sums given) to download strictly less.
-bool PreferFull(const Route& full, const Route& chain) {
-  return full.bytes != 0 && chain.bytes != 0 && full.bytes < chain.bytes;
+// Whether the full install downloads strictly less than the patches it replaces, those from
+// `installed` + 1 to full_base. The patches after full_base belong to both routes and are left
+// out, so a missing size among them does not matter. Other missing sizes count against the full
+// install: high on its side, as nothing on the side of the patches.
+bool PreferFull(const Manifest& manifest, int32_t installed, std::string_view platform) {
+  Route install;
+  AddServed(install, manifest.full_archives, platform);
+  Route replaced;
+  if (!StepWalk(manifest, installed, manifest.full_base, platform, replaced)) return false;
+  return install.most < replaced.bytes;
 }
 
 std::string NoRouteMessage(int32_t installed) {
@@ -94,7 +118,7 @@
   }
   Route chain;
   Route full;
-  const bool has_chain = StepWalk(manifest, installed, platform, chain);
+  const bool has_chain = StepWalk(manifest, installed, manifest.latest, platform, chain);
   // A full install that lands below the installed version is only a fall-back.
   const bool has_full = FullRoute(manifest, platform, full) &&
                         !(manifest.full_base < installed && has_chain);
@@ -102,7 +126,8 @@
     error = NoRouteMessage(installed);
     return false;
   }
-  const bool take_full = has_full && (!has_chain || PreferFull(full, chain));
+  const bool take_full =
+      has_full && (!has_chain || PreferFull(manifest, installed, platform));
   TakeRoute(manifest, take_full ? full : chain, take_full, plan);
   return true;
 }
